Some import tests can pass without showing what they claim. After a missing text file, a text file of unknown type and a file that cannot be attached, they look at most at the values already in the database, so records left unsaved in the open note go unnoticed. The font check on the run "plain" passes even when that run is missing. Paragraph ids are tested well past the last id, but not one past it. These checks should fail when the import misbehaves, and refused imports mixed with good ones in one item should be covered too.

The text-file and attachment tests both end a refusal with `EXPECT_EQ(db_.Stored(id_), before)`. `Stored` gives the values that the database holds, while an import works on the open note, and the fixture's `Saved()` is what saves that note and reads its body back. No save takes place between the refused import and the comparison. A refusal that left half a paragraph in the open note would therefore probably still compare equal.

The refusal for the type "Unknown" is checked even less: its status and error word are compared, and the item is not looked at afterwards. That import names a file that exists, so it is the more interesting of the two text refusals. The other one has no file to read at all.

The fix for both tests is to save after the refusals and compare the records with those read before them. I compare the bytes of every record, not only the texts. An empty paragraph or a stray definition carries no text, so a comparison of `NonEmptyTexts` would miss it. A small helper, `BytesOf`, turns a list of `Rec` into a list of byte vectors that gtest can compare and print.

I keep the existing `Stored` comparisons and put the new ones after them. They answer a different question, namely whether a refused import writes to the database by itself, and a save made before them would blur that. The error words are also read before the save, so they still belong to the import that set them.

The record-file test has a different weakness. Its loop contains `if (record.Text() == "plain") EXPECT_EQ(record.bytes[4], 3);`. If the run "plain" is missing from the item, the condition is never true and the expectation never runs. As an example, take an import that brings in "mono" with the right face and drops "plain". Under the present lines `face` ends up as "Courier New", the paragraph ids can still match, and no check on "plain" reports anything. Under the new lines `FacesOf(records, "plain")` is an empty list, which is not equal to a list holding 3, so the test fails.

The checks for "mono" and "narrow" do notice a missing run, but only indirectly. Both write into the same `face` buffer. A missing "mono" leaves it empty, and a missing "narrow" leaves "Courier New" from the earlier loop, so each `EXPECT_STREQ` fails with a misleading value. If a run came in twice, the last one would win silently. I want the failure to say what happened, so `FaceNameOf` returns the face name only when exactly one run holds the text. Otherwise it returns a short complaint with the number of runs, or a complaint that the face is unknown.

I could have kept the loops and added a found flag for each text. That would put three flags next to a shared buffer and leave the order dependence between the two imports in place. With the helpers, each expectation stands alone, and the loop that remains only collects paragraph ids. The `FindFaceByID` result is still required to be 1, only now inside `FaceNameOf`.

The second import in that test also gets a stronger check. The comment there says the first file's mapping is not applied to the second file. The reverse matters as well: bringing in "narrow" must not change the faces of the runs that came before it. After the second save I therefore check that "mono" is still in "Courier New" and that "plain" still has face number 3.

The paragraph-id refusal uses a base of 65400, and its comment does the sum: 20 + 65400 + 125 is 65545, which would wrap round to 9. The highest accepted case just below uses 65390, which gives exactly 65535. Between the two lies 65391, where the sum is 65536, the first value that does not fit and one that would wrap to 0. A limit that is wrong by one would pass the present lines, because 65400 is ten past the last good base. With 65391 in the same loop, such a mistake is caught, and both bases must give the same status, error word and message.

The last gap is the sequence of imports. A real document probably gets several imports in a row, and a refused one may sit between good ones. State left behind by the refusal, such as a half-read record file, could then come in with the next import that succeeds. A single refusal followed by a save does not exercise that, so I add a test of its own for it.

The new test uses one chunk and four refusals: a record file cut short by three bytes, a missing text file, an existing text file of unknown type and a missing attachment. They run before, between and after two good imports. After the first round the saved item must have the bytes it started with. At the end its texts must be exactly "Start", "from text" and "from records", and no record of signature 0xAA may be there, which the attachment test counts once per attached file.

The cut file needs a little care. Its one run has an eight-byte head and twelve characters, so the file is 22 bytes long including the leading word. Without the last three bytes, 17 bytes remain for a record that claims 20, so it is cut short in the same way as the file in the neighbouring refusal test. I expect only a non-zero status there, as that test does, together with the conversion error word.

The byte comparisons rest on one assumption: saving an item that no import has changed gives back the same records. I expect that to hold, since the header describes a note update as leaving unchanged stored items as they are. It is also what the comment "A file that cannot be attached writes nothing" promises. For the attachment I also ask that the note has no item under the name "none.txt", because a failure could leave the attachment behind without any record in the body.

In the text-file test I finish with one more good import, of a line "third". It shows that the chunk is still usable after the two refusals, and that a save really does reveal what an import adds. Without it, the equality just before could be suspected of comparing two stale copies. The full list of texts is compared, so the earlier lines are checked again as well.

@@ -47,6 +47,32 @@
     return file;
 }
 
+// The bytes of each record, headers included, for comparing whole items.
+std::vector<std::vector<std::uint8_t>> BytesOf(const std::vector<Rec>& records) {
+    std::vector<std::vector<std::uint8_t>> bytes;
+    for (const Rec& record : records) bytes.push_back(record.bytes);
+    return bytes;
+}
+
+// The face numbers of the runs that hold exactly this text, in order; empty
+// when there is no such run.
+std::vector<int> FacesOf(const std::vector<Rec>& records, const std::string& text) {
+    std::vector<int> faces;
+    for (const Rec& record : records)
+        if (record.Text() == text) faces.push_back(record.bytes[4]);
+    return faces;
+}
+
+// The name of the face of the one run that holds this text; a complaint in
+// angle brackets when there is not exactly one, or its face is unknown.
+std::string FaceNameOf(ZervaRTItem& item, const std::vector<Rec>& records, const std::string& text) {
+    const std::vector<int> faces = FacesOf(records, text);
+    if (faces.size() != 1) return "<" + std::to_string(faces.size()) + " runs>";
+    char face[64] = {};
+    if (item.FindFaceByID(static_cast<std::uint8_t>(faces[0]), face) != 1) return "<unknown face>";
+    return face;
+}
+
 class ImportOperations : public engine_test::EditTest {
 protected:
     void SetUp() override {
@@ -94,6 +120,17 @@
     // No way to read the file: 1028 with the error word 20014.
     EXPECT_EQ(talix_test::RunOperation(chunk, Import(text, "Unknown")), talix::kArgumentError);
     EXPECT_EQ(chunk->errorWord, talix::kErrConversion);
+
+    // Neither refusal left anything unsaved in the open note: a save would
+    // bring it into the item.
+    EXPECT_EQ(BytesOf(Saved()), BytesOf(records));
+
+    // The chunk still takes the next file, after what the item holds.
+    WriteBytes(text, "third\n");
+    ASSERT_EQ(talix_test::RunOperation(chunk, Import(text, "ZervaText LineLength=0 .TXT")), 0);
+    EXPECT_EQ(engine_test::NonEmptyTexts(Saved()),
+              (std::vector<std::string>{"Start", std::string(132, 'a'), std::string(132, 'a'), std::string(36, 'a'),
+                                        "second", "third"}));
 }
 
 TEST_F(ImportOperations, APictureThroughItsFilterIsAGraphicWithAllItsBytesInSegments) {
@@ -169,14 +206,12 @@
 
     const std::vector<Rec> records = Saved();
     std::vector<std::uint16_t> ids;
-    char face[64] = {};
     for (const Rec& record : records) {
         if (record.signature == 0xFF82 && record.Word(14) == 720) ids.push_back(record.Word(4));
         if (record.signature == 0x83) ids.push_back(record.Word(2));
-        if (record.Text() == "mono") ASSERT_EQ(item_.FindFaceByID(record.bytes[4], face), 1);
-        if (record.Text() == "plain") EXPECT_EQ(record.bytes[4], 3);
-    }
-    EXPECT_STREQ(face, "Courier New");
+    }
+    EXPECT_EQ(FaceNameOf(item_, records, "mono"), "Courier New");
+    EXPECT_EQ(FacesOf(records, "plain"), (std::vector<int>{3}));
     EXPECT_NE(std::find(ids.begin(), ids.end(), 129), ids.end());
     EXPECT_EQ(std::count(ids.begin(), ids.end(), 1), 1);   // the item's own reference
     EXPECT_EQ(ids.size(), 3u);
@@ -186,9 +221,11 @@
     const std::string plain = files_.file("plain.cd");
     WriteBytes(plain, RecordFile({talix_test::TextRecord(0x0A000005, "narrow")}));
     ASSERT_EQ(talix_test::RunOperation(chunk, Import(plain, "")), 0);
-    for (const Rec& record : Saved())
-        if (record.Text() == "narrow") ASSERT_EQ(item_.FindFaceByID(record.bytes[4], face), 1);
-    EXPECT_STREQ(face, "Arial Narrow");
+    const std::vector<Rec> both = Saved();
+    EXPECT_EQ(FaceNameOf(item_, both, "narrow"), "Arial Narrow");
+    // The first file's runs keep the faces they came in with.
+    EXPECT_EQ(FaceNameOf(item_, both, "mono"), "Courier New");
+    EXPECT_EQ(FacesOf(both, "plain"), (std::vector<int>{3}));
 }
 
 // A record file that cannot be taken is refused for what is wrong with it:
@@ -226,12 +263,16 @@
     EXPECT_EQ(chunk->errorWord, talix::kErrConversion);
     EXPECT_TRUE(said("of 65008 bytes, more than the 64382 bytes")) << ::testing::PrintToString(talix_test::g_messages);
 
-    // Ids moved above an item's ids near the top: 20 + 65,400 + 125 would
-    // wrap round to 9.
-    EXPECT_EQ(refused(definition, 65400), talix::kArgumentError);
-    EXPECT_EQ(chunk->errorWord, talix::kErrConversion);
-    EXPECT_TRUE(said("paragraph id 20, moved above the item's paragraph ids, would pass the last paragraph id, 65535"))
-        << ::testing::PrintToString(talix_test::g_messages);
+    // Ids moved above an item's ids near the top: 20 + 65,391 + 125 is the
+    // first sum past the last id and would wrap round to 0, 20 + 65,400 + 125
+    // to 9.
+    for (const std::uint16_t base : {std::uint16_t{65391}, std::uint16_t{65400}}) {
+        EXPECT_EQ(refused(definition, base), talix::kArgumentError) << base;
+        EXPECT_EQ(chunk->errorWord, talix::kErrConversion) << base;
+        EXPECT_TRUE(
+            said("paragraph id 20, moved above the item's paragraph ids, would pass the last paragraph id, 65535"))
+            << base << ": " << ::testing::PrintToString(talix_test::g_messages);
+    }
     EXPECT_EQ(db_.Stored(id_), before);
 
     // Ids that still fit are moved up to the last one; a file without
@@ -247,6 +288,39 @@
     }
     EXPECT_EQ(std::count(ids.begin(), ids.end(), 65535), 2) << ::testing::PrintToString(ids);
     EXPECT_EQ(engine_test::NonEmptyTexts(Saved()), (std::vector<std::string>{"Start", "moved", "plain"}));
+}
+
+// Refused imports before, between and after good ones on one chunk: nothing
+// of a refused one comes in with the next good one or with the save.
+TEST_F(ImportOperations, GoodImportsAmongRefusedOnesComeInAlone) {
+    ZervaRTChunk* chunk = Open(engine_test::Runs({"Start"}));
+    const std::string text = files_.file("line.txt");
+    const std::string whole = files_.file("whole.cd");
+    const std::string cut = files_.file("cut.cd");
+    const std::string run = RecordFile({talix_test::TextRecord(0x0A000000, "from records")});
+    WriteBytes(text, "from text\n");
+    WriteBytes(whole, run);
+    WriteBytes(cut, run.substr(0, run.size() - 3));
+    const auto refuseAll = [&] {
+        EXPECT_NE(talix_test::RunOperation(chunk, Import(cut, "")), 0);
+        EXPECT_EQ(chunk->errorWord, talix::kErrConversion);
+        EXPECT_EQ(talix_test::RunOperation(chunk, Import(files_.file("none.txt"), "Zerva.txt")), talix::kNoHtmlInput);
+        EXPECT_EQ(talix_test::RunOperation(chunk, Import(text, "Unknown")), talix::kArgumentError);
+        const std::string missing = files_.file("none.doc");
+        EXPECT_NE(talix_test::RunOperation(chunk, Import(missing, nullptr, talix::kOpAppendFileAttachment)), 0);
+    };
+
+    const std::vector<Rec> start = Saved();
+    refuseAll();
+    EXPECT_EQ(BytesOf(Saved()), BytesOf(start));
+
+    ASSERT_EQ(talix_test::RunOperation(chunk, Import(text, "ZervaText LineLength=0 .TXT")), 0);
+    refuseAll();
+    ASSERT_EQ(talix_test::RunOperation(chunk, Import(whole, "")), 0);
+    refuseAll();
+    const std::vector<Rec> records = Saved();
+    EXPECT_EQ(engine_test::NonEmptyTexts(records), (std::vector<std::string>{"Start", "from text", "from records"}));
+    EXPECT_EQ(engine_test::Count(records, 0xAA), 0u);   // no hotspot of the missing attachment
 }
 
 TEST_F(ImportOperations, HtmlIsParsedAndItsFailuresReported) {
@@ -312,6 +386,10 @@
     EXPECT_NE(talix_test::RunOperation(chunk, Import(files_.file("none.txt"), nullptr, talix::kOpAppendFileAttachment)),
               0);
     EXPECT_EQ(db_.Stored(id_), before);
+    // The open note holds nothing of it either: no attachment, and the same
+    // records once it is saved.
+    EXPECT_EQ(talix::FindAttachmentItem(item_.noteHandle, "none.txt", &found, 0), talix::kItemNotFound);
+    EXPECT_EQ(BytesOf(Saved()), BytesOf(records));
 }
 
 TEST_F(ImportOperations, AnImageResourceMadeInlineBringsItsOwnImageRecords) {
